When a RunLog test fails, the report rarely says why. It omits the counters that decide whether a message is shown, and in the first test it does not say which message went wrong. In the loop over fatal texts, a missing exception does not name its text. The dot test compares only the final "..", so dots at the wrong calls pass unnoticed.

Failures of the forced, dotted and fatal messages should report the log's state. The line-break test should check message by message, the dot test should pin the calls, and the cancellation test should check the exception's text.

The behaviour under test depends on a few public members of RunLog: on, force, quiet, dotEvery and dotCount. A check such as EXPECT_EQ(log.printf("two "), 4) reports the expression and the two numbers when it fails, and nothing else. If the call answers -1, the reader learns that the message was quiet, but not whether force ran out early or quiet was set. Finding out means running the test again under a debugger, although the values are at hand when the check fails.

I want one small function in the test file that puts these members into a line of text, together with atLineStart(). Each check that depends on them can then stream that line into its failure message. An operator<< for RunLog would also work, but it would have to live in the m2quom namespace or risk being missed by lookup, and it would suggest that the log has an official text form. A named static function, stateOf, is plainer and stays private to this file.

Timing matters here. In googletest, the text streamed after a check is evaluated only when the check fails, and that happens after the compared expressions have been evaluated. So stateOf(log) shows the counters as the checked printf call leaves them, not as they were before it. For the force countdown, that means a value already reduced by the current message. The comment on the function has to say so, because otherwise someone would read force=0 next to a message that was rightly let through and suspect a fault. It also means that passing runs pay nothing for the extra text.

The first test has a different weakness. It sends four messages and compares the whole drawn text once, at the end. Only the first call's count is checked. If "b%dc" with 7 lost a character or "x\ny" were broken up, the single comparison would fail at the end, and the reader would have to work out which call did it. Checking sink.drawn after each of the first three messages puts the failure at the message that caused it.

The counts for the two middle messages follow from what the test already states: line breaks at the edges are left out, and an inner one is text. "b%dc" with 7 becomes "b7c", so its count is 3. "x\ny" has three characters with the break in the middle, so its count is 3 as well. At present both results are thrown away. I also check atLineStart() here, which the header describes as true when the last message drawn ended with a line break: true after "\nA\n", false after "b7c" and after "x\ny".

For the lone "\n" I keep only the existing final comparison. Its count and its effect on atLineStart() are probably 0 and true, but a message that is nothing but one break is both a leading and a trailing one. I would want to check the implementation before I pin either value. The final drawn text still covers what that message does to the sink.

The dot loop is where the weak diagnostics also hide a real gap. It makes 100 quiet calls with dotEvery at 40 and expects "..", and only a comment says that the dots belong to calls 40 and 80. Suppose the counter were off by one and a dot came every 41 calls. The dots would fall at calls 41 and 82, sink.drawn would still be "..", and the present check would pass. An interval of 50 would pass too, with dots at calls 50 and 100.

So I record each call at which the drawn text grows and compare that list with 40 and 80. With the off-by-one counter, the comparison fails and prints 41 and 82 next to the expected values, which points straight at the interval. The comparison with ".." stays, because the list alone does not say that what was drawn is a single dot each time. Inside the loop I also expect -1 from every call, as the header promises for a quiet message, and name the call number along with the state.

In the loop over fatal texts, only the second check names its case. If fatal() failed to throw for one of the three texts, the EXPECT_THROW report would look the same for all of them. A SCOPED_TRACE with the text covers both checks in the iteration, so the separate << c.text is no longer needed and its place goes to the state. I put the text in quotes because " quiet end" begins with a blank that is the whole point of that case, and it would be easy to overlook otherwise.

The test with quiet at 2 gets the same state text. It also gets a check that nothing is drawn by "not again" before fatal() runs. Today a stray drawing there would only surface in the comparison after the error line, mixed with "Error: Wrong track!!". For the cancelled run, EXPECT_THROW confirms only the type. RunCancelled is an ordinary std::exception whose what() answers "run cancelled", and a handler that logs the exception would rely on that text. I catch it inside the statement, compare the text and rethrow, so the type check remains in force.

I deliberately do not assert what RunFatal::what() contains, since whether the reason is part of it still has to be checked in fatal() itself. Nor do I claim that "after" is left undrawn, because that test runs without a sink. The extra expectations otherwise rest on the header's description and on what the tests already state, so they should hold for the program as it stands. The existing expectations all remain, and the only new needs are the standard string and vector headers.

@@ -9,7 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace m2quom;
+
+// What decides whether a message is shown, for the text of a failed check. Streamed into a check,
+// it is evaluated after the checked call, so it shows the counters as that call left them.
+static std::string stateOf(const RunLog& log) {
+    return "on=" + std::to_string(log.on) + " force=" + std::to_string(log.force) +
+           " quiet=" + std::to_string(log.quiet) + " dotEvery=" + std::to_string(log.dotEvery) +
+           " dotCount=" + std::to_string(log.dotCount) +
+           " atLineStart=" + (log.atLineStart() ? "yes" : "no");
+}
 
 // The count returned leaves out line breaks at the edges: "\nA\n" counts as 1. The inner break in
 // "x\ny" is drawn as text.
@@ -17,8 +29,14 @@
     TextLog sink;
     RunLog log(&sink);
     EXPECT_EQ(log.printf("\nA\n"), 1);
-    log.printf("b%dc", 7);
-    log.printf("x\ny");
+    EXPECT_EQ(sink.drawn, "\nA\n");
+    EXPECT_TRUE(log.atLineStart());
+    EXPECT_EQ(log.printf("b%dc", 7), 3);
+    EXPECT_EQ(sink.drawn, "\nA\nb7c");
+    EXPECT_FALSE(log.atLineStart());
+    EXPECT_EQ(log.printf("x\ny"), 3);
+    EXPECT_EQ(sink.drawn, "\nA\nb7cx\ny");
+    EXPECT_FALSE(log.atLineStart());
     log.printf("\n");
     EXPECT_EQ(sink.drawn, "\nA\nb7cx\ny\n");
 }
@@ -30,16 +48,22 @@
     RunLog log(&sink);
     log.on = 0;
     log.force = 2;
-    EXPECT_EQ(log.printf("one "), 4);
-    EXPECT_EQ(log.printf("two "), 4);
-    EXPECT_EQ(log.printf("three"), -1);
+    EXPECT_EQ(log.printf("one "), 4) << stateOf(log);
+    EXPECT_EQ(log.printf("two "), 4) << stateOf(log);
+    EXPECT_EQ(log.printf("three"), -1) << stateOf(log);
     EXPECT_EQ(sink.drawn, "one two ");
 
     sink.drawn.clear();
     log.dotEvery = 40;
-    for (int call = 1; call <= 100; ++call)
-        log.printf("quiet %d", call);
-    EXPECT_EQ(sink.drawn, ".."); // calls 40 and 80
+    std::vector<int> dotted; // the calls that drew something
+    for (int call = 1; call <= 100; ++call) {
+        const auto before = sink.drawn.size();
+        EXPECT_EQ(log.printf("quiet %d", call), -1) << "call " << call << ": " << stateOf(log);
+        if (sink.drawn.size() != before)
+            dotted.push_back(call);
+    }
+    EXPECT_EQ(dotted, (std::vector<int>{40, 80})) << stateOf(log);
+    EXPECT_EQ(sink.drawn, "..");
 
     // Without a log window there is nowhere to draw a dot.
     RunLog windowless;
@@ -73,8 +97,9 @@
         TextLog sink;
         RunLog log(&sink);
         log.on = 0; // the error line is forced through a quiet log
-        EXPECT_THROW(log.fatal(c.text), RunFatal);
-        EXPECT_EQ(sink.drawn, c.drawn) << c.text;
+        SCOPED_TRACE(testing::Message() << "fatal text \"" << c.text << "\"");
+        EXPECT_THROW(log.fatal(c.text), RunFatal) << stateOf(log);
+        EXPECT_EQ(sink.drawn, c.drawn) << stateOf(log);
     }
 }
 
@@ -84,9 +109,10 @@
     TextLog sink;
     RunLog log(&sink);
     log.quiet = 2;
-    EXPECT_EQ(log.printf("not again"), -1);
-    EXPECT_THROW(log.fatal("Wrong track!!", "why"), RunFatal);
-    EXPECT_EQ(sink.drawn, "Error: Wrong track!!\nwhy\n");
+    EXPECT_EQ(log.printf("not again"), -1) << stateOf(log);
+    EXPECT_EQ(sink.drawn, "") << stateOf(log);
+    EXPECT_THROW(log.fatal("Wrong track!!", "why"), RunFatal) << stateOf(log);
+    EXPECT_EQ(sink.drawn, "Error: Wrong track!!\nwhy\n") << stateOf(log);
     EXPECT_EQ(log.quiet, 0);
 }
 
@@ -95,5 +121,14 @@
     RunLog log(nullptr, &cancel);
     EXPECT_NO_THROW(log.printf("before"));
     cancel.cancel();
-    EXPECT_THROW(log.printf("after"), RunCancelled);
+    EXPECT_THROW(
+        {
+            try {
+                log.printf("after");
+            } catch (const RunCancelled& stop) {
+                EXPECT_STREQ(stop.what(), "run cancelled");
+                throw;
+            }
+        },
+        RunCancelled);
 }
